In the file property dialog, the date and time pickers can only be changed by hand. Giving one stamp the value of another means reading two pickers and setting two more. Moving a time past midnight means correcting the date separately, and once a picker is changed the file's own stamp is no longer on screen.

Each stamp row, including the common one, should offer a small menu that sets its pickers to the current time, the file's original stamp (not for the common row) or another row's value. It should also move them by an hour or a day, and clear the time or the fraction of a second. The menu must not touch the file or the check boxes. Where creation times cannot be changed, that row's menu is disabled too.

The dialog holds four pairs of pickers, one pair each for the access, modification, creation and common stamps. The present code gives them values in just two places that matter here. In `fill`, when `k` is 0, the access and modification pairs take `Old_ADateTime` and `Old_MDateTime`, and the common pair takes the current time. In `showCreation`, the creation pair takes the time that was found. Any further change is left to the user's typing.

That is awkward for the most common jobs. To make the access time equal to the modification time, the user reads a date and a time and enters both again in another row. To get the file's stamp back after trying another value, the user has to remember it, because the picker that showed it is the one that was changed. The common pair's current time is also the time of the fill, so it grows stale while the dialog stays open.

Moving a stamp by an hour is worse, because date and time are separate widgets. For a modification time of 2024/03/05 23:30:15, one hour later is 2024/03/06 0:30:15, and both pickers have to be changed to say so. If the user sets the hour to 0 and forgets the date, the result is 24 hours too early, and nothing in the dialog points that out.

There is a subtler loss as well. `stampOf` passes `t.msec()` to `localStamp`, so a picker carries milliseconds into the stamp, while the time picker shows whole seconds. A stamp of 9:07:02 with 123456789 ns is held as 9:07:02.123. A user who enters 9:07:02 in another row has no way to see whether the two fractions agree. Conversely, someone who enters 0:00:00 probably keeps the old fraction, and `formatDateTime` leaves the time out only at exactly midnight, so the lists would still write 0:00:00.

I want one button at the end of each row, opening a menu that works on that row's pickers. A context menu on the pickers themselves would be harder to discover, and it would displace the edit menu that the spin boxes already provide. A shared set of buttons below the grid would need some notion of a current row, which this dialog does not have. A button per row makes its target obvious.

The header has to stay as it is, so there are no new members or slots. That is workable, because everything the menus need from the dialog is already public: the three `Old_` stamps and `creationKnown()`. The menu code can therefore live in free functions next to the other widget helpers, with lambdas connected to the actions. A small `StampRow` struct ties together the check box, the two pickers, the row's name and a pointer to the member that holds the file's stamp. That pointer is null for the common row, which belongs to no single stamp and so gets no original value item.

The menu items fall into two groups. The first group yields a time: the current time, the file's original stamp, or what another row's pickers hold. `addSource` treats these alike, given a function that returns an optional `FileTime`. When the menu opens, it calls the function, writes the value beside the caption and disables the item if there is no value. When the item is chosen, it calls the function again and loads the result, so the current time is that of the choice and not of the opening. Showing the value also puts the file's original stamp back within sight after the pickers have moved on.

The second group adjusts what the row already holds. `shiftRow` works on the wall clock, not on seconds since the epoch. With epoch seconds, adding an hour in the repeated hour at the end of daylight saving could show the same local time again, and the next step would start from the same place. With wall clock arithmetic each step visibly moves the pickers. If a step lands in a skipped hour, `localStamp` normalises it when the request is built, exactly as it does for a typed value.

The carry needs care for negative totals, since C++ division truncates toward zero. For 23:30:15.250 plus one hour, `total` is 24, `days` is 1 and the hour becomes 0, which gives the next day at 0:30:15.250. For 0:10:00 minus one hour, `total` is -1, `days` is -((23 + 1) / 24) = -1 and the hour becomes 23 on the previous day. For 9:07:02 minus 24 hours, `total` is -15, `days` is -(38 / 24) = -1 and the hour stays 9. So the day steps can use the same function as the hour steps.

At the ends of the date picker's range, `setDate` would probably clamp the date while the time still moved, which would leave a value nobody asked for. `shiftRow` therefore compares the new date with `minimumDate()` and `maximumDate()` first and leaves both pickers alone if it falls outside.

The creation row needs special treatment twice. `showCreation` parks its pickers at their minimum when the file system keeps no birth time, and that minimum must not be copied into another row as if it were a date. `standsBlank` checks this, so the corresponding item has no value and is disabled. Where `kCreationTimeSettable` is false, the row's button joins the box and the pickers in the loop that disables them and gives them the hint. The other rows can still copy from the creation row, which is useful when a modification time should match the birth time.

I leave the check boxes alone when a menu item is chosen. Typing into a picker does not tick its box either, and ticking a single box clears the common one, so an automatic tick could silently change which stamps are about to be written. Filling in a value and asking for it to be written stay two separate steps. None of the menu functions writes to the file, so the stamps still change through the existing buttons.

The grid gains a fourth column, so the labels and the shooting date box that spanned the full width have to span one column more. Since the rows now exist as an array, a loop places them instead of twelve separate calls. The buttons are created after all the pickers, so without help Tab would reach them only after the last row. `setTabOrder` puts each one directly behind its row's time picker. The pickers give up a little width, and whether everything still sits comfortably at the designed size has to be checked on screen.

`fill` and `showCreation` can use the same `loadPickers` helper as the menus. It makes the same `setDate` and `setTime` calls with the same conversions, so the values loaded at the start do not change, and a nonzero `k` still leaves the pickers as they are. This also guarantees that the original stamp from the menu looks exactly as it did after `fill`.

Tests should find the buttons by name and trigger the menu actions. They should pin the carry over midnight in both directions, a copy that keeps the milliseconds, and the midnight item giving a fraction of zero. They should also check that an original stamp comes back after the pickers were changed, that the check boxes stay as they were, and that the copy from a blank creation row is disabled once the menu has been about to show. The creation row's own button should be disabled on this system.

@@ -6,23 +6,31 @@
  * in batch mode, shows it and clicks Button1 itself. Button1Click builds a StampRequest from the
  * checked boxes, applies it, and reports the result through the statusText signal and the prompts.
  * The cancel button and Escape write the stamps that fill read back to the file.
+ * The button at the end of each row opens a menu that fills or adjusts that row's pickers; it
+ * touches neither the file nor the check boxes.
  */
 #include "fileops/gui/time_stamp_dialog.h"
 
 #include "fileops/time_stamp.h"
 #include "platform/dir_listing.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimeEdit>
+#include <QToolButton>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace darvick::fileops {
@@ -48,6 +56,12 @@
     return localStamp(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
 }
 
+// Shows t in a pair of pickers, to the millisecond.
+void loadPickers(QDateEdit* date, QTimeEdit* time, FileTime t) {
+    date->setDate(dateOf(t));
+    time->setTime(timeOf(t));
+}
+
 QDateEdit* datePicker(QWidget* parent, const char* name) {
     auto* edit = new QDateEdit(parent);
     edit->setObjectName(name);
@@ -61,6 +75,123 @@
     edit->setObjectName(name);
     edit->setDisplayFormat(QStringLiteral("H:mm:ss"));
     return edit;
+}
+
+// One stamp row of the dialog: its box, its pickers, its name in the menus, and the member that
+// holds the file's own stamp of that kind (null for the common row, which belongs to no one kind).
+struct StampRow {
+    QCheckBox* box;
+    QDateEdit* date;
+    QTimeEdit* time;
+    const char* name;
+    FileTime TFrmFPrprty::*own;
+};
+
+constexpr std::size_t kRowCount = 4;
+using StampRows = std::array<StampRow, kRowCount>;
+
+// The creation row stands blank, at the pickers' least value, when the file system keeps no
+// creation time; that value is no date to offer anywhere.
+bool standsBlank(const TFrmFPrprty& dialog, const StampRow& row) {
+    return row.own == &TFrmFPrprty::Old_CDateTime && !dialog.creationKnown();
+}
+
+// The stamp that fill read for the row's kind.
+std::optional<FileTime> ownStamp(const TFrmFPrprty& dialog, const StampRow& row) {
+    if (!row.own || standsBlank(dialog, row))
+        return std::nullopt;
+    return dialog.*row.own;
+}
+
+// What the row's pickers hold now.
+std::optional<FileTime> pickedStamp(const TFrmFPrprty& dialog, const StampRow& row) {
+    if (standsBlank(dialog, row))
+        return std::nullopt;
+    return stampOf(row.date, row.time);
+}
+
+// Moves a row by whole hours on the wall clock, carrying into the date: 23:30 and one hour more is
+// 0:30 of the next day. A step that would leave the date picker's range does nothing.
+void shiftRow(const StampRow& row, int hours) {
+    const QTime t = row.time->time();
+    const int total = t.hour() + hours;
+    // Rounded down, so that an hour before midnight falls on the day before.
+    const int days = total >= 0 ? total / 24 : -((23 - total) / 24);
+    const QDate d = row.date->date().addDays(days);
+    if (d < row.date->minimumDate() || d > row.date->maximumDate())
+        return;
+    row.date->setDate(d);
+    row.time->setTime(QTime(total - days * 24, t.minute(), t.second(), t.msec()));
+}
+
+// The pickers show whole seconds but keep the milliseconds of the stamp they were loaded with; this
+// drops them.
+void cutToSecond(const StampRow& row) {
+    const QTime t = row.time->time();
+    row.time->setTime(QTime(t.hour(), t.minute(), t.second()));
+}
+
+void setMidnight(const StampRow& row) {
+    row.time->setTime(QTime(0, 0));
+}
+
+// An item that loads a time into row. Each time the menu opens, the time is shown beside the
+// caption, and the item is disabled when there is none; it is read anew when the item is chosen.
+void addSource(QMenu* menu, const StampRow& row, const QString& caption,
+               const std::function<std::optional<FileTime>()>& read) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, caption, read] {
+        const std::optional<FileTime> t = read();
+        action->setEnabled(t.has_value());
+        // What follows the tab is set in the menu's right-hand column.
+        action->setText(t ? caption + QStringLiteral("\t") + QString::fromStdString(formatDateTime(*t))
+                          : caption);
+    });
+    QObject::connect(action, &QAction::triggered, row.date, [row, read] {
+        if (const std::optional<FileTime> t = read())
+            loadPickers(row.date, row.time, *t);
+    });
+}
+
+// An item that changes what row already holds.
+void addAdjustment(QMenu* menu, const StampRow& row, const QString& caption,
+                   const std::function<void(const StampRow&)>& adjust) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, row.date, [row, adjust] { adjust(row); });
+}
+
+// The button at the end of rows[target], with its menu. The row's check box is left alone, as it is
+// when a date is typed.
+QToolButton* rowMenu(TFrmFPrprty* dialog, const StampRows& rows, std::size_t target) {
+    const StampRow row = rows[target];
+    auto* button = new QToolButton(dialog);
+    button->setText(QStringLiteral("…"));
+    button->setToolTip(QStringLiteral("この行の日時を選択・調整します"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+
+    addSource(menu, row, QStringLiteral("現在の日時"), [] { return currentTime(); });
+    if (row.own)
+        addSource(menu, row, QStringLiteral("元の") + QString::fromUtf8(row.name),
+                  [dialog, row] { return ownStamp(*dialog, row); });
+    menu->addSeparator();
+    for (const StampRow& other : rows) {
+        if (other.date == row.date)
+            continue;
+        addSource(menu, row, QString::fromUtf8(other.name) + QStringLiteral("の欄と同じ"),
+                  [dialog, other] { return pickedStamp(*dialog, other); });
+    }
+    menu->addSeparator();
+    addAdjustment(menu, row, QStringLiteral("1時間進める"), [](const StampRow& r) { shiftRow(r, 1); });
+    addAdjustment(menu, row, QStringLiteral("1時間戻す"), [](const StampRow& r) { shiftRow(r, -1); });
+    addAdjustment(menu, row, QStringLiteral("1日進める"), [](const StampRow& r) { shiftRow(r, 24); });
+    addAdjustment(menu, row, QStringLiteral("1日戻す"), [](const StampRow& r) { shiftRow(r, -24); });
+    menu->addSeparator();
+    addAdjustment(menu, row, QStringLiteral("時刻を0:00:00にする"), setMidnight);
+    addAdjustment(menu, row, QStringLiteral("秒未満を切り捨てる"), cutToSecond);
+
+    button->setMenu(menu);
+    return button;
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption) {
@@ -95,13 +226,29 @@
     DateTimePicker7 = datePicker(this, "DateTimePicker7");
     DateTimePicker8 = timePicker(this, "DateTimePicker8");
 
+    // The rows from top to bottom, each with its menu button.
+    const StampRows rows{{
+        {CheckBox1, DateTimePicker1, DateTimePicker2, "アクセス日時", &TFrmFPrprty::Old_ADateTime},
+        {CheckBox2, DateTimePicker3, DateTimePicker4, "更新日時", &TFrmFPrprty::Old_MDateTime},
+        {CheckBox3, DateTimePicker5, DateTimePicker6, "作成日時", &TFrmFPrprty::Old_CDateTime},
+        {CheckBox4, DateTimePicker7, DateTimePicker8, "共通日時", nullptr},
+    }};
+    std::array<QToolButton*, kRowCount> menus{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        menus[i] = rowMenu(this, rows, i);
+        menus[i]->setObjectName(QStringLiteral("StampMenu%1").arg(i + 1));
+        // Tab reaches the button from its own row's time picker, not after the last row.
+        setTabOrder(rows[i].time, menus[i]);
+    }
+
     // When creation times cannot be set, the whole creation row is disabled, and the common
     // stamp's tooltip says it reaches only access and modification.
     if (!kCreationTimeSettable) {
         // The pickers still show the birth time the file system reports; only changing it is impossible.
         const QString hint = QStringLiteral("このシステムでは作成日時を変更できません（表示のみ）");
         for (QWidget* w : {static_cast<QWidget*>(CheckBox3), static_cast<QWidget*>(DateTimePicker5),
-                           static_cast<QWidget*>(DateTimePicker6)}) {
+                           static_cast<QWidget*>(DateTimePicker6),
+                           static_cast<QWidget*>(menus[2])}) {
             w->setEnabled(false);
             w->setToolTip(hint);
         }
@@ -134,21 +281,16 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label3, 0, 0);
-    grid->addWidget(Label1, 0, 1, 1, 2);
-    grid->addWidget(CheckBox1, 1, 0);
-    grid->addWidget(DateTimePicker1, 1, 1);
-    grid->addWidget(DateTimePicker2, 1, 2);
-    grid->addWidget(CheckBox2, 2, 0);
-    grid->addWidget(DateTimePicker3, 2, 1);
-    grid->addWidget(DateTimePicker4, 2, 2);
-    grid->addWidget(CheckBox3, 3, 0);
-    grid->addWidget(DateTimePicker5, 3, 1);
-    grid->addWidget(DateTimePicker6, 3, 2);
-    grid->addWidget(CheckBox4, 4, 0);
-    grid->addWidget(DateTimePicker7, 4, 1);
-    grid->addWidget(DateTimePicker8, 4, 2);
-    grid->addWidget(Label2, 5, 0, 1, 3);
-    grid->addWidget(CheckBox5, 6, 0, 1, 3);
+    grid->addWidget(Label1, 0, 1, 1, 3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int line = static_cast<int>(i) + 1; // line 0 holds the file name
+        grid->addWidget(rows[i].box, line, 0);
+        grid->addWidget(rows[i].date, line, 1);
+        grid->addWidget(rows[i].time, line, 2);
+        grid->addWidget(menus[i], line, 3);
+    }
+    grid->addWidget(Label2, 5, 0, 1, 4);
+    grid->addWidget(CheckBox5, 6, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -211,8 +353,7 @@
     DateTimePicker5->setSpecialValueText(blank);
     DateTimePicker6->setSpecialValueText(blank);
     if (creationKnown_) {
-        DateTimePicker5->setDate(dateOf(*created));
-        DateTimePicker6->setTime(timeOf(*created));
+        loadPickers(DateTimePicker5, DateTimePicker6, *created);
     } else {
         DateTimePicker5->setDate(DateTimePicker5->minimumDate());
         DateTimePicker6->setTime(DateTimePicker6->minimumTime());
@@ -270,14 +411,10 @@
     // With a nonzero k the pickers keep their last values, so the same settings are applied to
     // each later file.
     if (k == 0) {
-        DateTimePicker1->setDate(dateOf(Old_ADateTime));
-        DateTimePicker2->setTime(timeOf(Old_ADateTime));
-        DateTimePicker3->setDate(dateOf(Old_MDateTime));
-        DateTimePicker4->setTime(timeOf(Old_MDateTime));
+        loadPickers(DateTimePicker1, DateTimePicker2, Old_ADateTime);
+        loadPickers(DateTimePicker3, DateTimePicker4, Old_MDateTime);
         showCreation(birth);
-        FileTime now = currentTime();
-        DateTimePicker7->setDate(dateOf(now));
-        DateTimePicker8->setTime(timeOf(now));
+        loadPickers(DateTimePicker7, DateTimePicker8, currentTime());
     }
     if (!batch) {
         exec();
